When `auhost editor` refuses an `--event` or `--snapshot` time because it lies past the end of the run, the message can contradict itself. The run's length is rounded to one decimal and the given time to six significant digits, so the refused time can read as earlier than the end, or equal to it. The message should give both numbers precisely enough that the refused time reads as later than the length. Otherwise a user cannot tell which time would be accepted. Messages whose numbers are already accurate should keep their wording, and the same times should be accepted and refused as today.

`RunEditorCommand` turns each event and snapshot time into a frame with `EditorFrameOf`, and a time that falls past the last frame ends the command with a message. The check itself is sound. The numbers in the message are the problem. The run's length goes through `snprintf` with `"%.1f s"`, and the given time goes through `FormatNumber`, which prints with `%g` and so keeps six significant digits. Each number is rounded on its own, without regard to the comparison that has just failed.

Take a run of 46080 frames at 48000 Hz, which is 0.96 s, and an event at 0.97. The event rounds to frame 46560, so it is rightly refused, but the present text says "0.97 s is past the end of the run (1.0 s)". The user reads that 0.97 is later than 1.0 and learns nothing about where the run ends. With the new lines the text ends in "(0.96 s)", because one decimal gives 1.0, which lies past the end, and two decimals give 0.96, which is frame 46080 exactly.

The other number can fail as well. In a run of 28800000 frames at 48000 Hz, exactly 600 s, a snapshot at 600.0004 falls on frame 28800019 and is refused. Today the message reads "600 s is past the end of the run (600.0 s)", because `%g` drops the last digits. The quoted option text in front still holds what the user typed, but the sentence that explains the failure says that 600 is past 600. The new text reads "600.0004 s is past the end of the run (600.0 s)".

For the length I want the fewest decimals that still name the end of the run, starting at one. The test for "names the end" is `EditorFrameOf` itself: the printed text is read back with `ParseFiniteNumber`, and it is good enough when it maps to the frame equal to `frames`. This ties the message to the rule that refused the time. A refused time maps past `frames` while the printed length maps to `frames`, so the printed length is necessarily the smaller of the two. Whole and half seconds at the usual rates still print as "1.0 s" or "0.5 s".

Simply printing the length with more fixed decimals would be shorter, but it would turn every "1.0 s" into something like "1.000000 s" and change messages that are fine now. Printing the shortest round-trip form of the quotient is exact, but a run of 44101 frames at 44100 Hz would then show a long tail of digits that mean nothing to a user. Stopping at the right frame gives "1.00002 s" there. For the given time the round-trip form is the right fallback, because it is a number that someone typed. `TimeText` keeps the `FormatNumber` text when it reads back as the same value and uses `JsonNumber` otherwise.

The loop needs a bound. A decimal text with six decimals is off by at most half a microsecond, and half a frame at 384000 Hz, the highest rate the chain options allow, is about 1.3 microseconds. Six decimals are therefore enough for those rates, and a limit of nine leaves room for a file with an unusual rate without risking an endless loop.

Events and snapshots build the same sentence separately today, so I put it in one helper, `PastEndText`, and leave the option name and quoted text at each call. The exit code stays `kExitFailure`, the events are still checked before the snapshots, and `EditorFrameOf` is untouched. The error for a late `--command` comes from `PrepareChainRun` and probably has its own wording, which I leave alone.

A test should pin both examples, once through `--event` and once through `--snapshot`, as well as a one-second run that still says "(1.0 s)". It should also check that a time equal to the end is accepted. Any existing expectation that holds a rounded length, such as "0.2 s" for a quarter of a second, would have to become "0.25 s"; I still have to check whether there is one.

@@ -29,6 +29,41 @@
 bool SetsParameter(const std::vector<ParamSetting>& settings, const char* name)
 {
   return std::any_of(settings.begin(), settings.end(), [&](const ParamSetting& s) { return s.name == name; });
+}
+
+// The most decimals a run's length is shown with: more than any sample rate in use needs to tell two frames apart.
+constexpr int kMaxLengthDecimals = 9;
+
+// A time given on the command line: as FormatNumber writes it when that is exact, else with all its digits.
+std::string TimeText(double seconds)
+{
+  const std::string text = FormatNumber(seconds);
+  double shown = 0.0;
+  if (ParseFiniteNumber(text, shown) && shown == seconds) return text;
+  return JsonNumber(seconds);
+}
+
+// The run's length in seconds: one decimal, or as many more as it takes for the text to name the run's end.
+std::string LengthText(double rate, uint64_t frames)
+{
+  const double seconds = static_cast<double>(frames) / rate;
+  std::string text;
+  for (int decimals = 1; decimals <= kMaxLengthDecimals; ++decimals)
+  {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, seconds);
+    text = buffer;
+    double shown = 0.0;
+    uint64_t frame = 0;
+    if (ParseFiniteNumber(text, shown) && EditorFrameOf(shown, rate, frames, frame) && frame == frames) break;
+  }
+  return text;
+}
+
+// Why EditorFrameOf refused a time; the time shown reads as later than the length shown.
+std::string PastEndText(double seconds, double rate, uint64_t frames)
+{
+  return TimeText(seconds) + " s is past the end of the run (" + LengthText(rate, frames) + " s)";
 }
 
 // One thing to do at a time: an event or a snapshot, in the order they happen.
@@ -150,18 +185,12 @@
 
   const double rate = input.sampleRate;
   const uint64_t frames = input.NFrames();
-  char length[32];
-  std::snprintf(length, sizeof length, "%.1f s", static_cast<double>(frames) / rate);
   for (EditorEvent& e : ea.events)
     if (!EditorFrameOf(e.seconds, rate, frames, e.frame))
-      return Fail(err, kExitFailure,
-                  "--event \"" + e.text + "\": " + FormatNumber(e.seconds) + " s is past the end of the run (" +
-                    length + ")");
+      return Fail(err, kExitFailure, "--event \"" + e.text + "\": " + PastEndText(e.seconds, rate, frames));
   for (EditorSnapshot& shot : ea.snapshots)
     if (!EditorFrameOf(shot.seconds, rate, frames, shot.frame))
-      return Fail(err, kExitFailure,
-                  "--snapshot \"" + shot.text + "\": " + FormatNumber(shot.seconds) +
-                    " s is past the end of the run (" + length + ")");
+      return Fail(err, kExitFailure, "--snapshot \"" + shot.text + "\": " + PastEndText(shot.seconds, rate, frames));
 
   // The update check would reach for the network: off unless asked for.
   if (!SetsParameter(ea.chain.sender, kUpdateCheckName) || !SetsParameter(ea.chain.receiver, kUpdateCheckName))
